When a signed-in member shares a video successfully, the share goes out to be counted, but the number on the page's share button stays what it was when the page opened. The member gets no sign that the share counted. The button should show one more after each counted share, and it should stay 15 points from the right edge when the number gets wider. A count that is not a plain whole number should stay as it is. Shares by signed-out members should leave the number alone, and a share that ends after the page was closed must still be counted.

The share button takes its title from _shareCount once, in setUp, and the onShared closure never goes back to it. When a share succeeds and MemberSession::isLoggedIn() is true, the closure calls shareCountWithId with the id and the video type, and that is all. The number the member looks at is therefore out of date from the moment their own share is counted.

Take a page opened with the count "128". Today a signed-in member shares the video, the count is sent, and the button still reads "128". A second successful share sends again and the button still reads "128". With the new behaviour the title becomes "129" after the first share and "130" after the second, because onShared runs after each successful share and each run sends once.

The cause is partly deliberate. The closures given to ShareSession::Setup copy the id and the title, so the session never holds the page, and onShared can run when the page has already been closed. That property has to survive. If I captured this directly, the closure would dangle after a dismissal. If I captured a shared_ptr to the page, the page would own the session and the session would own the page, and neither would ever be released.

The file already has the right tool in kit::weakly, which the button targets use. The usage comment in ShareSession's header even assigns such a callback to onShared. I cannot simply wrap the whole of onShared in it, though, because the send would then be skipped as well once the page is gone. So only the display step goes through kit::weakly, and the closure keeps its copied id for the send.

This gives onShared two parts with different lifetimes. It returns at once for a member who is not signed in, as the condition does now in effect. Otherwise it sends the count first and then calls the weakly bound step. If the page still exists, that step raises _shareCount and shows it. If the page has gone, the step does nothing and the send has already happened.

The count is a std::string, not a number, and the page shows it exactly as it was passed in. Nothing guarantees that it holds only digits. It could be empty, or it could be a rounded text such as "1.2k". Adding one to a rounded text has no honest answer, and putting "1" where there was no count would claim something the page does not know. I therefore raise only a non-empty string made up entirely of the digits 0 to 9, and return any other text unchanged.

For the arithmetic I could parse with std::stol and format the result again, but that throws on a value out of range, and this would happen inside a share callback. Carrying on the decimal digits directly avoids the question of range altogether. Starting from the last digit, a digit other than 9 goes up by one and the work is done, while a 9 becomes 0 and the carry moves left. If the carry leaves the first digit, a "1" goes in front.

Two inputs show the carry. "199" turns its two nines into zeros and raises the first digit, which gives "200". "999" turns into "000" with the carry left over, so the result is "1000". The second case matters for the layout as well, because the text now has one more character than the button was sized for.

The button's frame depends on its text: its width is the measured count plus 20, and its left edge is the screen width minus that width and a further 15. If only the title changed, "1000" would sit in a frame computed for "999" and would probably be truncated or crowd the icon. So title and frame have to be set together, both when the page is built and after a share.

I want one function for that and not a second copy of the formula in the callback. It measures the count with the font already set on the button's titleLabel(), within the same 60 by 20 box, and applies the same expressions for the frame. setUp then creates the button without a frame, sets its image, colours, insets and 15-point font, and calls this function last. The order matters, since measuring before the font is set would use the label's default font of 17 points.

The opening layout keeps its values. A count that measures 30 points wide still gives a button 50 wide at W-65, 20 high at H-40. If a longer number measured 38 points, the button would become 58 wide and start at W-73, so its right edge stays at W-15. Only the left edge moves, and the number grows towards the middle of the screen.

Both helpers can be free functions in the file's anonymous namespace. They need no page state beyond what is passed in, so the class declaration stays as it is. The lambda handed to kit::weakly is written inside setUp, which lets it reach _shareCount and _shareBtn just as the existing target lambdas reach back() and share(). The comment at the top says that the closures copy the id and title rather than holding the page, so it should also mention the weak reference that updates the button.

The raised number is local to this page. It is not the server's answer, and others may have shared the video in the meantime, so it can differ from the true total. Asking the server for the new total would need an answer that ShareCount::send, as it is called here, does not hand back. Whichever screen opened this page probably keeps its own text and shows the old count until it loads again; that should be checked separately if it proves confusing.

A test should open the page with "128", complete a share as a signed-in member, and expect the title "129" and one count sent. It should repeat this with "999", expecting "1000" and a right edge still 15 points from the screen's edge. It should also check that an empty count and a text such as "1.2k" stay as they are, and that a signed-out member's share neither sends nor changes the title. Last, it should release the page before the share's result arrives and expect the count to be sent all the same.

@@ -4,9 +4,15 @@
  * address. The band's delegate calls route navigations through VideoPageNavigation and send
  * failures to the bundle's offline page, recording the failed address in refreshUrl so a retry can
  * load it again. Sharing runs through a ShareSession set up once, whose closures copy the id and
- * title rather than holding the page.
+ * title rather than holding the page. After a counted share the number on the share button goes up
+ * by one; that step alone reaches back to the page, through a weak reference, so a share may end
+ * after the page was closed.
  */
 #include "detail/PlayVideoViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/ContentKind.h"
 #include "common/MemberSession.h"
@@ -30,6 +36,28 @@
 
 const ContentKind& video() { return ContentKind::of(ContentKind::Video); }
 
+// The share count after one more share: "128" gives "129" and "999" gives "1000". A text that is
+// not a plain whole number (empty, or rounded like "1.2k") comes back unchanged, since one more
+// share has no exact place in it.
+std::string countAfterShare(const std::string& count) {
+  const bool wholeNumber = !count.empty() && std::all_of(count.begin(), count.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!wholeNumber) return count;
+  // Counted on the digits themselves, so that no length of number is out of range.
+  std::string next = count;
+  for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return next;
+    }
+    // A 9 turns to 0 and carries into the digit before it.
+    *digit = '0';
+  }
+  // Every digit was a 9: the carry becomes a new first digit.
+  return "1" + next;
+}
+
 // The file: address of a local folder, ending in "/" so relative addresses resolve inside it.
 std::string folderURL(const std::filesystem::path& folder) {
   std::string url = "file://";
@@ -40,6 +68,19 @@
     url += "/" + kit::percentEncode(part.string());
   }
   return url + "/";
+}
+
+// Titles the share button with `count` and fits its frame to it at the screen's bottom right. The
+// count is measured in the title label's font, so that font must be set before.
+void showShareCount(kit::Button& button, const std::string& count) {
+  const kit::Rect screen = kit::Screen::main().bounds();
+  const double W = screen.width();
+  const double H = screen.height();
+  const double s = sizeWithFont(count, button.titleLabel()->font(), {60, 20}).width;
+  button.setTitle(count, kit::ControlStateNormal);
+  // s+20 leaves room for the icon beside the count: a count 30 wide gives a 50-wide button at
+  // W-65, 15 from the right edge. A wider count moves the left edge only.
+  button.setFrame({W - (s + 20 + 15), H - 40, s + 20, 20});
 }
 
 }  // namespace
@@ -97,16 +138,14 @@
   _description->setText(_descriptionStr);
   view()->addSubview(_description);
 
-  const kit::Font countFont = kit::Font::systemFont(15);
-  const double s = sizeWithFont(_shareCount, countFont, {60, 20}).width;
-  // s+20 leaves room for the icon beside the count: a count 30 wide gives a 50-wide button at
-  // W-65, 15 from the right edge.
-  _shareBtn = kit::Button::create(kit::ButtonType::Custom, {W - (s + 20 + 15), H - 40, s + 20, 20});
+  // Created without a frame: showShareCount gives the button its title and frame together, here
+  // and again after each counted share.
+  _shareBtn = kit::Button::create(kit::ButtonType::Custom);
   _shareBtn->setImage(kit::namedImage("share_1"), kit::ControlStateNormal);
-  _shareBtn->setTitle(_shareCount, kit::ControlStateNormal);
   _shareBtn->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
   _shareBtn->setImageEdgeInsets({0, -5, 0, 0});
-  _shareBtn->titleLabel()->setFont(countFont);
+  _shareBtn->titleLabel()->setFont(kit::Font::systemFont(15));
+  showShareCount(*_shareBtn, _shareCount);
   _shareBtn->addTarget(
       kit::weakly(this, [](PlayVideoViewController& self, kit::Control&) { self.share(); }),
       kit::ControlEventTouchUpInside);
@@ -123,10 +162,18 @@
   setup.content = [text](long index, const std::optional<std::string>& link) {
     return ShareContentTable::forItem(ShareItemKind::Video, index, text, link);
   };
+  // Raises the number on the button. The page is held weakly: once it has gone this does nothing.
+  std::function<void()> raiseShownCount = kit::weakly(this, [](PlayVideoViewController& self) {
+    self._shareCount = countAfterShare(self._shareCount);
+    showShareCount(*self._shareBtn, self._shareCount);
+  });
   // This page counts a share only for a signed-in member, and only once it succeeded; the count
-  // goes out also when the page was closed while the share ran.
-  setup.onShared = [id] {
-    if (MemberSession::isLoggedIn()) shareCountWithId(id, std::string(video().type));
+  // goes out also when the page was closed while the share ran. The number shown follows only a
+  // share that was counted.
+  setup.onShared = [id, raiseShownCount] {
+    if (!MemberSession::isLoggedIn()) return;
+    shareCountWithId(id, std::string(video().type));
+    raiseShownCount();
   };
   share_ = ShareSession::create(std::move(setup));
   // Without an image address no picture is fetched.
